Reading PLAINTEXT content stops at every "<", although nothing can end such an element. In documents that may have ISO-2022 runs, every element's content is also searched character by character instead of by blocks. PLAINTEXT should be read on without stopping at "<", and documents with escape runs should get the block search too, so that large texts cost less. The content read must stay the same.

SkipToStop chooses the characters at which reading pauses from two things only: whether the document may have ISO-2022 runs (iso2022) and whether state is CONTENT. It never looks at element. For a PLAINTEXT element it therefore stops at each "<", and Judge then answers Verdict::TEXT in its first statement, because nothing ends that element. The stop can never lead to anything else, so a text with many "<" pays for a search and a verdict at each of them.

The second cost is in the iso2022 branch. It computes its stops at run time and passes them as an argument, which selects the ConsumeUntil overload that looks up each character in a table. The other two branches give their stops as template arguments and get the overload that searches by blocks where the processor has vectors. Nothing about ESC requires the slower one: the constant overload only forbids white space among its stops, and ESC is not white space. There are few combinations, so all of them can be constants.

I want a small helper, SkipTo, that takes the stops of the content as a template argument and adds Scan::ESCAPE when iso2022 is set. SkipToStop then only has to choose between three sets: none for PLAINTEXT, "<" in CONTENT, and "<" with ">" in the other states. Writing out six calls in SkipToStop would also work, but it would repeat the ESC decision in every branch. For PLAINTEXT I could call MovePointer for the rest of the piece, but that would run past an ESC when iso2022 is set, so an empty set of stops that still gains ESC is the safer form.

Take the PLAINTEXT piece "a<b<c" without escapes. Today the first call of SkipToStop consumes "a" and leaves the context at the first "<"; with the empty set it consumes all five characters. If iso2022 is set and an ESC follows the "c", the new call stops at that ESC, which is still needed to begin the escape run. For a script in an escaped state with iso2022 set, "ab>c" stops after "ab" both before and after, only through the other overload.

Once PLAINTEXT has no stop at "<", the check at the top of Judge has no purpose, so I drop it and say in the comment that Judge is not called for that element. This relies on Judge being reached only through a "<" at which reading stopped, in this piece or an earlier one. A test should pin down PLAINTEXT containing "</plaintext>", whole and cut at every character, with and without an escape run: Read must keep returning false, GetBegun must stay 0, and line and column must match a plain count. The same comparison for a script with iso2022 set, longer than sixteen characters, would cover the block search.

@@ -39,6 +39,16 @@
         return back <= text.size() && text[text.size() - back] == '-';
     };
     return isDash(1) && isDash(2);
+}
+
+/// Consumes characters up to one of the stops; ESC is one too when there may be ISO-2022 runs.
+template <Scan::Classes STOPS, typename C, typename S>
+void SkipTo(SimpleParserContext<C, S>& context, bool iso2022) {
+    // The stops are constant in both calls, so that the search goes by blocks.
+    if (iso2022)
+        Scan::ConsumeUntil<STOPS | Scan::ESCAPE>(context);
+    else
+        Scan::ConsumeUntil<STOPS>(context);
 }
 
 }  // namespace
@@ -143,13 +153,15 @@
 
 template <typename C, typename S>
 void RawText<C, S>::SkipToStop(SimpleParserContext<C, S>* context) const {
+    constexpr Scan::Classes NO_STOPS = 0;
     constexpr Scan::Classes ESCAPED_STOPS = Scan::LESS_THAN | Scan::GREATER_THAN;
-    if (iso2022)
-        Scan::ConsumeUntil(*context, (state == CONTENT ? Scan::LESS_THAN : ESCAPED_STOPS) | Scan::ESCAPE);
+    // Nothing ends PLAINTEXT, so a "<" in it cannot matter.
+    if (element == RawTextElement::PLAINTEXT)
+        SkipTo<NO_STOPS>(*context, iso2022);
     else if (state == CONTENT)
-        Scan::ConsumeUntil<Scan::LESS_THAN>(*context);
+        SkipTo<Scan::LESS_THAN>(*context, iso2022);
     else
-        Scan::ConsumeUntil<ESCAPED_STOPS>(*context);
+        SkipTo<ESCAPED_STOPS>(*context, iso2022);
 }
 
 /// @return false when the piece is used up
@@ -164,11 +176,10 @@
     return true;
 }
 
-/// Decides what a "<" and the characters after it are.
+/// Decides what a "<" and the characters after it are. Not called for PLAINTEXT, in which
+/// `SkipToStop` does not stop at a "<".
 template <typename C, typename S>
 auto RawText<C, S>::Judge(const C* begin, const C* end) -> Verdict {
-    if (element == RawTextElement::PLAINTEXT)
-        return Verdict::TEXT;
     ++begin;
     if (begin == end)
         return Verdict::UNDECIDED;
